The padded show test opens a saved show whose file has been stretched to a gigabyte, but it checks only the number of cues that come back. It never saves the opened show again. A reader that lost the fixtures would pass, and so would a save that carried the padding into a new file or held it in memory.

We want the opened show's fixture count checked as well. A copy saved from it should be about the size of the first save, take little memory to write, reopen with the same counts, and leave the padded file at its size.

The existing test builds a small show, saves it, closes it, stretches the file to `off_t(1) << 30` bytes with `truncate`, and opens it while watching the peak of resident memory. What it asks about the opened show is thin: `GetCounts().first` must equal `kSmallShowSize.cues`. `GetCounts` answers a pair, cues first and fixtures second, so half of the available answer is ignored. The test also ends once the show is open, so nothing covers what happens when a show read from such a file is written out again.

Saving matters here because it is the other place where the extra gigabyte could do harm. The storage base is documented to write the document into a storage in memory first and to copy only a complete write into the file. By that contract, a copy holds the show's streams and nothing of the padding, and the memory it takes follows the streams. A regression that carried the source file's raw bytes along would break both promises, and the present test would not notice.

The new case needs the same padded file as the old one. Repeating the build, save and truncate steps in a second test would leave two copies to keep in step, so I move them into the fixture's `SetUp`. The `ASSERT_` checks keep working there: `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in it. The values that both tests need become fixture members: `path`, `saved`, `kPadded`, and a new `counts` taken from the source show before it is saved. `path` is initialised from `folder`, so it has to be declared after it.

I compare the whole pair with the source show's own counts rather than with a fixture number written into the test. The builder decides how many fixtures the show really has, and the point is that opening loses none of them. The check on `kSmallShowSize.cues` stays beside it, because it also guards against a source show that was built short. Suppose the source answers 8 cues and 16 fixtures, and a faulty reader gives back 8 and 0. The present check compares 8 with 8 and passes, while the new one compares (8, 0) with (8, 16) and fails.

For the copy I call `SaveAs` with the same arguments as the first save. With no flags set, the storage base writes a copy and the document keeps its own path. I choose this over `Save`, which writes over the padded file itself: with a separate copy, the test can also confirm that the padded source still measures `kPadded` bytes afterwards.

The size bound on the copy needs some slack. The second save may arrange its streams a little differently from the first, so demanding exactly `saved` bytes would pin a layout that nobody promises. I allow one mebibyte on top. If the first save were 40,000 bytes, the copy would have to stay below 1,088,576 bytes, whereas a copy carrying the padding would be at least 1,073,741,824 bytes and fail by a wide margin.

The memory measurement follows the pattern of the opening test: set the peak back with `ResetPeak`, read `VmRSS`, do the work, read `VmHWM`, and require growth below 128 MiB. I set the peak back after the padded show has been opened, so the figure covers the save and not the opening before it. The bound is generous for a show of some kilobytes, yet far below the cost of holding the gigabyte.

Finally, a small file is worth nothing if it has lost the show, so the test opens the copy and compares its counts with the source's. I close the padded show first, so that the copy is read without that show still open. The comment at the head of the file describes only opening, so it gains a line about the copy. No production code changes, and the original test keeps its name and every check it makes today.

@@ -1,5 +1,6 @@
 // A show file holding more than its show: a saved show padded with a gigabyte (a sparse file, so no disk
 // is spent) opens as the show it holds, and opening it costs the memory of its streams, not of the file.
+// A copy saved from the opened show leaves the padding behind and costs no more memory than that.
 
 #include "tests/common/TestSupport.h"
 #include "tests/kscore/document/LargeShow.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace show_file_memory {
 
@@ -37,23 +39,33 @@
 class ShowFileMemoryTest : public ShowTest
 {
 protected:
+    static constexpr off_t kPadded = off_t(1) << 30;
+
+    // Saves a small show at the path, notes its counts and its file's size, and pads the file to kPadded.
+    void SetUp() override;
+
     TempDir folder{"showmemory"};
+    const std::string path = folder.file("padded.ksshow");
+    std::pair<DWORD, DWORD> counts{};
+    std::uintmax_t saved = 0;
 };
 
-TEST_F(ShowFileMemoryTest, AShowPaddedToAGigabyteOpensWithTheMemoryOfItsStreams)
+void ShowFileMemoryTest::SetUp()
 {
     RegisterSceneCueClass();
     KestraneDocument *source = NewShow();
     ASSERT_TRUE(source);
     ASSERT_TRUE(BuildLargeShow(*source, kSmallShowSize));
-    const std::string path = folder.file("padded.ksshow");
+    counts = source->GetCounts();
     ASSERT_EQ(source->SaveAs(ORX::String(path.c_str()), KestraneDocument::kShowFileType, 0, 0), S_OK);
     CloseShow(source);
-    const auto saved = std::filesystem::file_size(path);
-    constexpr off_t kPadded = off_t(1) << 30;
+    saved = std::filesystem::file_size(path);
     ASSERT_EQ(truncate(path.c_str(), kPadded), 0);
     ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kPadded));
+}
 
+TEST_F(ShowFileMemoryTest, AShowPaddedToAGigabyteOpensWithTheMemoryOfItsStreams)
+{
     ASSERT_TRUE(ResetPeak()) << "the peak of resident memory cannot be set back";
     const long before = StatusKiB("VmRSS");
     HRESULT opened = E_FAIL;
@@ -61,10 +73,35 @@
     const long peak = StatusKiB("VmHWM");
     ASSERT_TRUE(read) << std::hex << opened;
     EXPECT_EQ(read->GetCounts().first, kSmallShowSize.cues);
+    EXPECT_EQ(read->GetCounts(), counts);
     ASSERT_GT(before, 0);
     // The show's own file was some kilobytes; reading the padding would have cost a gigabyte.
     EXPECT_LT(peak - before, 128L * 1024)
         << "the show of " << saved << " bytes took " << (peak - before) << " KiB to open";
 }
 
+TEST_F(ShowFileMemoryTest, ACopySavedFromAPaddedShowLeavesThePaddingBehind)
+{
+    HRESULT opened = E_FAIL;
+    KestraneDocument *read = OpenShow(path, &opened);
+    ASSERT_TRUE(read) << std::hex << opened;
+    const std::string copy = folder.file("copy.ksshow");
+
+    ASSERT_TRUE(ResetPeak()) << "the peak of resident memory cannot be set back";
+    const long before = StatusKiB("VmRSS");
+    ASSERT_EQ(read->SaveAs(ORX::String(copy.c_str()), KestraneDocument::kShowFileType, 0, 0), S_OK);
+    const long peak = StatusKiB("VmHWM");
+    CloseShow(read);
+    ASSERT_GT(before, 0);
+    EXPECT_LT(peak - before, 128L * 1024) << "the copy took " << (peak - before) << " KiB to save";
+    // The copy may be laid out a little differently from the first save, but it holds no padding.
+    EXPECT_LT(std::filesystem::file_size(copy), saved + 1024 * 1024);
+    // The padded file is not the one written.
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kPadded));
+
+    KestraneDocument *reopened = OpenShow(copy, &opened);
+    ASSERT_TRUE(reopened) << std::hex << opened;
+    EXPECT_EQ(reopened->GetCounts(), counts);
+}
+
 } // namespace show_file_memory
